AddBlock and AddFixedBlock each work out a block's position and scale with their own copy of the same arithmetic, and only a comment says that the two must agree. The rule that stands a block on its base should be stated once, so that a block can be switched between the two forms without moving. Every block must keep its current position, size and bevel.

AddBlock and AddFixedBlock differ in what they produce: the first returns a child object from AddPiece, and the second hands the block to AddFixedPiece for an existing object. Where the block goes should not differ at all. Even so, each function spells out `offset + platform::Vector3{0, height * 0.5f, 0}` and `{size, height, size}` for itself. The comment in AddFixedBlock promises the same placement as AddBlock, but nothing in the code enforces that. If someone changes the lift in one function and forgets the other, a block shifts when it is switched between the two forms, and the compiler has no reason to complain.

I move the arithmetic into a file-local function, PlaceBlock, which takes the size, height and offset and returns a small BlockPlacement with a position and a scale. Both functions then pass those two values on. The explanation that the offset names the centre of the base belongs with the formula, so it moves there, as does the remark about switching forms. Named fields suit this better than a std::pair, because both values are a Vector3 and `first` and `second` would be easy to swap unnoticed.

I considered having one function call the other, but neither fits inside the other: AddBlock has to return an object of its own, and AddFixedBlock exists to avoid creating one. A shared function that takes a callback for the final step would also remove the repetition, but it is heavier than two short calls. I leave SmoothRoundedBox(bevel) in each function, since the bevel selects the mesh and has no part in the placement. The material is still moved into the piece call as before.

With a size of 0.8, a height of 0.5 and an offset of (0, 0.1, 0), both functions today compute a position of (0, 0.35, 0) and a scale of (0.8, 0.5, 0.8), so the block spans 0.1 to 0.6 in y. PlaceBlock returns the same two vectors for those inputs, and both functions forward them. For the plinth in the unit shell, with a size of 0.94, a height of 0.07 and no offset, the centre is at y = 0.035 before and after. The expressions keep their operands and order, so I expect no rounding difference either.

The signatures do not change, so callers need no adjustment, and the new names stay in the unnamed namespace. A useful test builds one block in each form with the same size, height and non-zero offset, then compares the child's local matrix with the fixed piece's pose. It should also check the centre height against a literal value such as 0.35, because comparing only the two forms would miss a mistake in the formula they now share.

@@ -22,6 +22,20 @@
 std::shared_ptr<platform::Mesh> SmoothRoundedBox(float bevel) { return platform::Primitives::RoundedBox(bevel, 4); }
 
 namespace {
+
+// Where a block's unit box is centred and how far it is stretched.
+struct BlockPlacement {
+    platform::Vector3 position;
+    platform::Vector3 scale;
+};
+
+// Stands a block on its base. Child blocks and fixed blocks both take their placement from here,
+// so a block can be switched between the two forms without moving.
+BlockPlacement PlaceBlock(float size, float height, platform::Vector3 offset) {
+    // The offset names the centre of the base, not of the box: height 0.5 with a y offset of 0.1
+    // puts the centre at 0.35, so the block spans 0.1 to 0.6.
+    return {offset + platform::Vector3{0, height * 0.5f, 0}, {size, height, size}};
+}
 
 // Appends a flat polygon (a fan from its first corner) facing `normal`,
 // wound the engine's way whichever order the corners come in.
@@ -143,17 +157,14 @@
 platform::GameObject* AddBlock(platform::Engine& engine, const char* name, platform::GameObject* parent,
                                MaterialPtr material, float size, float height, float bevel,
                                platform::Vector3 offset) {
-    // The offset names the centre of the base, not of the box: height 0.5 with an offset of 0.1
-    // puts the centre at 0.35, so the block spans 0.1 to 0.6.
-    return AddPiece(engine, name, parent, SmoothRoundedBox(bevel), std::move(material),
-                    offset + platform::Vector3{0, height * 0.5f, 0}, {size, height, size});
+    const BlockPlacement block = PlaceBlock(size, height, offset);
+    return AddPiece(engine, name, parent, SmoothRoundedBox(bevel), std::move(material), block.position, block.scale);
 }
 
 void AddFixedBlock(platform::GameObject& object, MaterialPtr material, float size, float height, float bevel,
                    platform::Vector3 offset) {
-    // Same placement as AddBlock, so a block can be switched between the two forms without moving.
-    AddFixedPiece(object, SmoothRoundedBox(bevel), std::move(material),
-                  offset + platform::Vector3{0, height * 0.5f, 0}, {size, height, size});
+    const BlockPlacement block = PlaceBlock(size, height, offset);
+    AddFixedPiece(object, SmoothRoundedBox(bevel), std::move(material), block.position, block.scale);
 }
 
 }  // namespace content
